Three tests of the child greeter each spell out the same ending: press OK, wait for the exit, read the answer and compare it with the greeting. Only one of them explains a mismatch in its failure text. The two tests that loop over exchange cases also repeat how a case's input reaches the child. Please state each of these two sequences once, so that a later change to the exchange cannot reach one test and miss another. All present checks must stay, a child that does not exit must still end the test at once, and an answer mismatch should carry the same explanation in all three tests.

The tests follow one protocol with the greeter, and two stretches of it are written out by hand more than once. The first is the start of a table-driven exchange: start the program, write `c.message` unless it is empty, and close `input_.write` when `closeInputAfterWriting` is set. Both loops over `ExchangeCase` do this with the same lines and differ only in the program they start. The second is the ending: `PressOk`, a fatal check on `WaitForExit`, then `ReadMessages` compared with a vector that holds only `kAnswer`. That ending occurs in both loops and in the test that writes "late".

The copies have already drifted. The first loop stores the result in `messages`, explains why a message pipe reveals an answer sent in two writes, and adds "not exactly the greeting in one write" to the check. The other two compare the same value without any text. Suppose the greeter answered in two writes. `ReadMessages` would return two elements, and the comparison would fail in all three tests. In the "late" test, however, the report would show just the two vectors, and the reader would have to work out that the number of writes is the point. With a shared check, the same two elements fail there with the explanation attached.

I put both sequences into the fixture, because they need `input_` and `output_`, which are its members. `StartWith` takes the case and the program, calls `Start`, and then supplies the input. It returns null when `Start` does, so the `ASSERT_TRUE(child)` in each loop keeps its meaning. For a case with the message "abc" and the flag unset, the present lines write 3 bytes and leave the write end open, and `StartWith` does the same. For a case with an empty message and the flag set, nothing is written and the write end is closed, again as now.

I could make `Start` itself take the case, but the "late" test has to start the child without giving it any input, so that would force an artificial case on it. Keeping `Start` as the plain step and building on it is simpler. I also leave the wait for the box in the tests, since the first loop checks more about the box than the others do, and it may write a second piece before OK is pressed. A single function for the whole exchange would need parameters for all of that and would hide the order the tests are about.

The ending needs care because of how fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the test body, so a child that does not exit ends the test. Inside `PressOkAndExpectAnswer` it would end just the helper, and the caller would go on to `ExitCode()` of a process that may still be running. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I note that in the helper's comment, so that the next caller does the same.

Within the helper the order also matters. `ReadMessages` is meant to be called once the writer has ended, so that no read waits. The fatal check on `WaitForExit` comes before it, and a hung child never leads to a read that might block.

Two small differences appear in reports. In the first loop the exit code is now checked after the answer has been compared, not between reading and comparing; both checks are non-fatal, so both still run. A mismatch is also reported at a line in the helper. In the loops `SCOPED_TRACE` still names the case, and the "late" test makes a single such call, so the failing place stays clear.

No new test is needed, since these are the tests. What they must still pin down is one message equal to `kAnswer`, an exit code of 0 in the first loop, the count of unread bytes, and the packed counts in the counting greeter's status. The last three stay in their own tests, because each belongs to that test alone.

@@ -101,6 +101,27 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  // Starts the program and gives it the input of the case; null, with the failure reported, when it
+  // could not be started.
+  std::unique_ptr<harness::Child> StartWith(const ExchangeCase& c, const std::string& program = kGreeter) {
+    std::unique_ptr<harness::Child> child = Start(program);
+    if (!child) return nullptr;
+    if (!c.message.empty()) Write(c.message);
+    if (c.closeInputAfterWriting) CloseHandleOnce(input_.write);
+    return child;
+  }
+
+  // Ends an exchange whose box is up. A fatal assertion returns from this function only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressOkAndExpectAnswer(harness::Child& child, const harness::MessageBoxView& box) {
+    harness::PressOk(box);
+    ASSERT_TRUE(child.WaitForExit());
+    // A message pipe keeps write boundaries, so an answer sent in two writes would appear as two
+    // elements.
+    EXPECT_EQ(ReadMessages(output_.server), std::vector<std::string>{kAnswer})
+        << "not exactly the greeting in one write";
+  }
+
   harness::Pipe input_;
   harness::MessagePipe output_;
 };
@@ -121,10 +142,8 @@
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<harness::Child> child = Start();
+    const std::unique_ptr<harness::Child> child = StartWith(c);
     ASSERT_TRUE(child);
-    if (!c.message.empty()) Write(c.message);
-    if (c.closeInputAfterWriting) CloseHandleOnce(input_.write);
 
     const auto box = harness::WaitForMessageBox(child->id(), child->handle(), harness::kChildTimeoutMs);
     ASSERT_TRUE(box) << "no box";
@@ -139,14 +158,8 @@
     // The box proves that the child's read has returned, so this piece arrives too late to be
     // shown and must remain in the pipe.
     if (!c.secondPiece.empty()) Write(c.secondPiece);
-    harness::PressOk(*box);
-
-    ASSERT_TRUE(child->WaitForExit());
-    const std::vector<std::string> messages = ReadMessages(output_.server);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectAnswer(*child, *box));
     EXPECT_EQ(child->ExitCode(), 0u);
-    // A message pipe keeps write boundaries, so an answer sent in two writes would appear as two
-    // elements.
-    EXPECT_EQ(messages, std::vector<std::string>{kAnswer}) << "not exactly the greeting in one write";
     // Only what the one read returned was taken; the rest is still there.
     const size_t unread = (c.message.size() > 16000 ? c.message.size() - 16000 : 0) + c.secondPiece.size();
     // A message of 16500 bytes leaves 500, and the late "second piece" leaves 12. A case that
@@ -200,9 +213,7 @@
   const auto box = harness::WaitForMessageBox(child->id(), child->handle(), harness::kChildTimeoutMs);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "late");
-  harness::PressOk(*box);
-  ASSERT_TRUE(child->WaitForExit());
-  EXPECT_EQ(ReadMessages(output_.server), std::vector<std::string>{kAnswer});
+  ASSERT_NO_FATAL_FAILURE(PressOkAndExpectAnswer(*child, *box));
 }
 
 // The greeter's routine and frame in a fixture that counts every run-time
@@ -216,16 +227,12 @@
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<harness::Child> child = Start(countingGreeter);
+    const std::unique_ptr<harness::Child> child = StartWith(c, countingGreeter);
     ASSERT_TRUE(child);
-    if (!c.message.empty()) Write(c.message);
-    if (c.closeInputAfterWriting) CloseHandleOnce(input_.write);
     const auto box = harness::WaitForMessageBox(child->id(), child->handle(), harness::kChildTimeoutMs);
     ASSERT_TRUE(box) << "no box";
     EXPECT_EQ(box->text, c.shown);
-    harness::PressOk(*box);
-    ASSERT_TRUE(child->WaitForExit());
-    EXPECT_EQ(ReadMessages(output_.server), std::vector<std::string>{kAnswer});
+    ASSERT_NO_FATAL_FAILURE(PressOkAndExpectAnswer(*child, *box));
     // The exit code packs three counts: allocations in the low byte, strings never released in the
     // next, stray releases in the upper half. For example, 0x0105 means five allocated and one of
     // them never released.
